The iCalendar feed tests should give the same verdict whatever the date. Today the expected order in the main test is wrong on some of the last days of December, because the year-end event can only stand first or last. The text left without its start mark always lies on 1 January, so the check may look at a day that the feed does not reach. The default feed of preferred diaries is only searched for fragments. Please compare it whole, put the stray text on a day the feed shows, and cover entries around New Year explicitly.

The main feed test builds a list of expected event lines, with the year-end event last, and then turns it into one expected text. Before joining, it compares yearEnd.Iso() with soon.Iso() and rotates the last element to the front if the year end is the smaller date. The comment above it says why: today may be late in December. So the author has already seen that the position of this event depends on the day the test runs.

The cause of the weakness is that the rotation knows only two positions. The year-end event is either first or last, and it can never stand between two other events. The list also holds events for days after soon, though, so there are dates on which the correct place is in the middle.

Take a run where soon is 31 December. The year end and soon are then the same date, so the strict comparison is false and nothing is rotated. The expected text puts the event that starts at 23:00 on 31 December after everything else, including the events of the following days in January. If the program orders events by their start, which the expected text assumes on almost every other date, the test fails although the feed is right. If soon is 30 December, the event of 31 December is wrongly placed after whatever falls on 1 January.

I want the expectation to be ordered by the same rule that it states, and not by a special case. Adding a second condition to the rotation would cover one more date, but it would leave the reader to work out which dates are still missing. Sorting by start has no such cases, and the test then needs no knowledge of which day comes first.

To sort, each expected event has to carry its start separately from the finished line. At present Event returns a single string that begins with "EVENT " and the uid, so sorting those strings would order them by entry number. I therefore let Event return a small struct, FeedEvent, with Start and Line, and add a function Calendar that sorts the events and puts the head in front of them. A test then states a title and a set of events, and the order follows from the starts.

Comparing starts as text is safe here. They begin with a four-digit year, a two-digit month and a two-digit day, followed by the time where there is one, so text order is time order. A whole-day note has only the date, which is a prefix of any time on that day, so it sorts before the timed events of the same date. I use stable_sort so that equal starts keep the order in which the test lists them, which makes the result predictable. The function needs the algorithm header, which I include directly.

The existing Event has two overloads. One takes a text uid and a sequence that defaults to 0, and the other takes a number and forwards to it without passing a sequence. Since the forwarding overload never sets another sequence, I fold the two into one that takes the number and writes sequence=0. The line it produces is the same character for character, so the checks on uid, zone, stamp and attendees lose nothing.

The second date-dependent place is the text without a start mark. Its file name is built with std::to_string(0), and index 0 is the first quarter hour of 1 January. Depending on the day of the run, that is today or many months ago. If the feed's default range does not reach back that far, the program never has to look at the start mark, and the test passes for the wrong reason.

I move that text to soon at daySlot 60, which is 15:00. For 5 March, SlotIndex gives 64 times 96 plus 60, so the name contains 6204 where it contains 0 now. The appointment of user 7 on that day runs from 10:00 to 11:30, so slot 60 carries no mark in that diary. An orphan that was wrongly accepted would now appear as an extra event within a day that the expected text covers, and the comparison would fail.

The third place is the test of one far entry and the preferred diaries. Its second half looks for the calendar name and for the first part of event 301, up to the offsets. A feed that also contained the far appointment would pass both searches, as would one with a wrong summary or no attendees. Building the whole expected calendar with the same function closes this, and a failure then shows both texts in full.

That exact comparison assumes that the far appointment is outside the default range. It lies on 28 February at least five calendar years after the current year's number, so it is more than four years away. The feed probably limits its range to far less than that, and its refusal of large day counts still has to be checked against this. The first half of the test, which asks for entry 300 by number, keeps its expected content and only changes how it is written.

Sorting repairs the dates on which the main test goes wrong, but on most days the main test still has the year end at the end of its list. I therefore add a case that places four entries on 30 December, 31 December, 1 January and 2 January, whatever today is. The run from 31 December at 23:00 to 02:00 must precede the whole-day note of 1 January, which is exactly the arrangement that the rotation cannot express. The entry numbers fall while the starts rise, and the two diaries alternate, so neither of those orders can pass for the order of starts.

This case needs a range that holds all four dates on any day of the year. From 1 January of a leap year, 2 January of the next year is 367 days ahead, so 400 days ahead is enough. On 31 December, the entry of 30 December is one day back, so 2 days back is enough as well. I pass both numbers explicitly and do not lean on the defaults.

The times repeat the same zone suffix in many expectations, so DayItem gets a short At that turns "10:00" into the full text for that day. I use it only where I write new expectations, and I leave the event entries of the main test as they stand. Nothing in the program changes, since all of this is local to the tests. What should be pinned down afterwards is that the complete default feed, the ignored orphan and the order around New Year are checked on every date alike.

@@ -2,6 +2,7 @@
 // (tests/e2e/ical_dump.py, Python's icalendar module).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <string>
@@ -25,6 +26,8 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", Year, Month, Day);
     return text;
   }
+  // A time of this day ("10:00") as the dump shows it in the site's zone.
+  std::string At(const std::string& time) const { return Iso() + "T" + time + ":00 Europe/Berlin"; }
 };
 
 // Today (as orvo sees it) moved by offset days.
@@ -96,17 +99,27 @@
   return people;
 }
 
-std::string Event(const std::string& uid, const std::string& start, const std::string& end, const std::string& transp,
-                  const std::string& summary, const std::string& description, const std::string& people,
-                  int sequence = 0) {
-  return "EVENT " + uid + "@diary.example|start=" + start + "|end=" + end + "|transp=" + transp +
-         "|stamp=utc|offsets=ok|summary=" + summary + "|description=" + description +
-         "|sequence=" + std::to_string(sequence) + "|modified=utc|attendees=" + people + "\n";
-}
-
-std::string Event(int32_t id, const std::string& start, const std::string& end, const std::string& transp,
-                  const std::string& summary, const std::string& description, const std::string& people) {
-  return Event(std::to_string(id), start, end, transp, summary, description, people);
+// An event a calendar must hold: its start, which orders it, and the line the dump shows for it.
+struct FeedEvent {
+  std::string Start;
+  std::string Line;
+};
+
+FeedEvent Event(int32_t id, const std::string& start, const std::string& end, const std::string& transp,
+                const std::string& summary, const std::string& description, const std::string& people) {
+  return {start, "EVENT " + std::to_string(id) + "@diary.example|start=" + start + "|end=" + end +
+                     "|transp=" + transp + "|stamp=utc|offsets=ok|summary=" + summary +
+                     "|description=" + description + "|sequence=0|modified=utc|attendees=" + people + "\n"};
+}
+
+// The dump of a whole calendar: its head, then the events in the order of their starts.
+std::string Calendar(const std::string& calname, std::vector<FeedEvent> events) {
+  // The starts order as text; a whole day comes before the times of that day.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const FeedEvent& a, const FeedEvent& b) { return a.Start < b.Start; });
+  std::string dump = Head(calname);
+  for (const FeedEvent& event : events) dump += event.Line;
+  return dump;
 }
 
 TEST_F(Feed, EveryEntryKindOnceWithItsTextsParticipantsAndZone) {
@@ -128,13 +141,15 @@
   for (int i = 0; i < 150; ++i) accents += "é";
   Appointment(12, soon, 32, 4, 90, accents);
   store.Participants(90, {12});
-  // A text without its start mark, left by an interrupted action, is no appointment.
-  site.WriteFile("diary/7/" + std::to_string(soon.Year) + "_" + std::to_string(0) + "_99.appt", "Orphan");
+  // A text without its start mark, left by an interrupted action, is no appointment,
+  // even at a free time (15:00) of a day the feed shows.
+  const int unmarked = SlotIndex(soon.Month, soon.Day, 60);
+  site.WriteFile("diary/7/" + std::to_string(soon.Year) + "_" + std::to_string(unmarked) + "_99.appt", "Orphan");
 
   const std::string parsed = Parsed("&useridlist=7,12&groupidlist=" + SalesText);
 
   const std::string end = std::to_string(yearEnd.Year + 1) + "-01-01T02:00:00 Europe/Berlin";
-  std::vector<std::string> events = {
+  const std::vector<FeedEvent> events = {
       Event(90, soon.Iso() + "T08:00:00 Europe/Berlin", soon.Iso() + "T09:00:00 Europe/Berlin", "-",
             "'" + accents + "'", "'" + accents + "'", People({"Per Alm"})),
       Event(41, soon.Iso() + "T10:00:00 Europe/Berlin", soon.Iso() + "T11:30:00 Europe/Berlin", "-",
@@ -146,12 +161,33 @@
       Event(80, std::to_string(yearEnd.Year) + "-12-31T23:00:00 Europe/Berlin", end, "-", "'Year end watch'",
             "'Year end watch'", People({"Per Alm"})),
   };
-  // The year-end run may fall before the others when today is late in December.
-  std::string expected = Head("Diary: Anna Berg, Per Alm, Sales");
-  std::vector<std::string> ordered = events;
-  if (yearEnd.Iso() < soon.Iso()) std::rotate(ordered.begin(), ordered.end() - 1, ordered.end());
-  for (const std::string& event : ordered) expected += event;
-  EXPECT_EQ(parsed, expected);
+  // The year-end run may fall before or between the others when today is late in December.
+  EXPECT_EQ(parsed, Calendar("Diary: Anna Berg, Per Alm, Sales", events));
+}
+
+TEST_F(Feed, EntriesAroundNewYearComeInTheOrderOfTheirStarts) {
+  // The coming turn of the year, whatever today is.
+  const int year = DayFromToday(0).Year;
+  const DayItem before{year, 12, 30}, last{year, 12, 31}, first{year + 1, 1, 1}, second{year + 1, 1, 2};
+  // The ids fall while the starts rise, and the two diaries take turns.
+  Appointment(7, before, 40, 4, 64, "Stocktaking");
+  store.Participants(64, {7});
+  Appointment(12, last, 92, 12, 63, "Night watch");
+  store.Participants(63, {12});
+  store.DayNote(7, first.Year, first.Month, first.Day, 62, "New year");
+  store.Participants(62, {7});
+  store.TimedNote(12, second.Year, second.Month, second.Day, 37, 61, "Reopen");
+  store.Participants(61, {12});
+
+  const std::string parsed = Parsed("&useridlist=7,12&groupidlist=0&daysback=2&daysahead=400");
+
+  const std::vector<FeedEvent> events = {
+      Event(64, before.At("10:00"), before.At("11:00"), "-", "'Stocktaking'", "'Stocktaking'", People({"Anna Berg"})),
+      Event(63, last.At("23:00"), first.At("02:00"), "-", "'Night watch'", "'Night watch'", People({"Per Alm"})),
+      Event(62, first.Iso(), second.Iso(), "TRANSPARENT", "'New year'", "'New year'", People({"Anna Berg"})),
+      Event(61, second.At("09:15"), second.At("09:30"), "TRANSPARENT", "'Reopen'", "'Reopen'", People({"Per Alm"})),
+  };
+  EXPECT_EQ(parsed, Calendar("Diary: Anna Berg, Per Alm", events));
 }
 
 TEST_F(Feed, RangeCountsWholeDaysBackAndAhead) {
@@ -193,18 +229,15 @@
   store.Participants(301, {12});
   site.WriteFile("admin/7.ini", "[View]\r\nusers=12\r\ngroups=0\r\n");
 
+  const DayItem march{farAway.Year, 3, 1};
   const std::string one = Parsed("&entryid=300&useridlist=12&groupidlist=0");
-  const std::string day = farAway.Iso();
-  EXPECT_EQ(one, Head("Diary: Per Alm") + Event(300, day + "T23:00:00 Europe/Berlin",
-                                                 std::to_string(farAway.Year) + "-03-01T01:00:00 Europe/Berlin", "-",
-                                                 "'Far away'", "'Far away'", People({"Per Alm"})));
-
+  EXPECT_EQ(one, Calendar("Diary: Per Alm", {Event(300, farAway.At("23:00"), march.At("01:00"), "-", "'Far away'",
+                                                   "'Far away'", People({"Per Alm"}))}));
+
+  // Without an entry asked for, the one years ahead is out of range.
   const std::string preferred = Parsed("");
-  EXPECT_NE(preferred.find("CALNAME 'Diary: Per Alm'"), std::string::npos) << preferred;
-  EXPECT_NE(preferred.find("EVENT 301@diary.example|start=" + july.Iso() + "T10:00:00 Europe/Berlin|end=" +
-                           july.Iso() + "T11:00:00 Europe/Berlin|transp=-|stamp=utc|offsets=ok|"),
-            std::string::npos)
-      << preferred;
+  EXPECT_EQ(preferred, Calendar("Diary: Per Alm", {Event(301, july.At("10:00"), july.At("11:00"), "-", "'Other'",
+                                                         "'Other'", People({"Per Alm"}))}));
 }
 
 TEST_F(Feed, FileIsCrLfEndedAndFoldedAtSeventyFiveOctets) {
